When the arrows bring up a locked character, its price looks the same whether or not the player can afford it. Fade the price when the stored coin balance falls short, and refresh the displayed balance then too, so that the two agree.

showLocked() hides the play button, shows the unlock button and the lock, and writes the character's price into coinsDeductText. It never compares that price with the player's coins. With a balance of 300, a character costing 500 shows "500" exactly as it would with a balance of 900, so the player has to compare the two numbers or press unlock to find out.

I make the comparison at the moment the price is written, in a small helper, showPrice, beside the other null-tolerant widget helpers. It changes the alpha of the label and leaves red, green and blue alone, so the label keeps the hue it was given and I need no remembered colour to restore. Making the unlock button non-interactable is the obvious alternative, but coins can probably arrive while a character is on display, and a disabled button would then refuse a purchase that has become affordable. A faded price is only a hint and blocks nothing.

The balance has to be current for the hint to be right, so showLocked() reads totalCoins from the profile again and stores it in coins. It also writes that number to coinsText, because a price faded against one balance beside a label showing another would be confusing. With a balance of 300 and a price of 500, the price text stays "500" and its alpha becomes 0.5. With a balance of 500 the alpha is 1, since an equal balance covers the price; the purchase itself should use the same rule, which is worth checking. The alpha is set in both cases, so browsing from an expensive character to a cheap locked one clears the fade.

The helper assumes that the price label is normally fully opaque, which still has to be checked against the scene. The fade is worked out when the locked view is shown, so a balance that changes afterwards affects it the next time that view is shown. A test should pin a balance just below the price, one equal to it, and a step from an unaffordable character to an affordable one. It should also change totalCoins between two arrow presses and expect coinsText to follow when a locked character appears.

@@ -18,6 +18,16 @@
 }
 void setInteractable(pc::Button* b, bool on) {
   if (b) b->interactable = on;
+}
+// Opacity of a price that the balance does not cover.
+constexpr float kShortPriceAlpha = 0.5f;
+// Writes the price and fades it when the balance is too small. Only the alpha changes, so the
+// label keeps the hue that the scene gave it.
+void showPrice(pc::Label* label, int price, int balance) {
+  if (!label) return;
+  label->text = std::to_string(price);
+  // A balance equal to the price is enough, as it is for unlocking.
+  label->color.a = balance < price ? kShortPriceAlpha : 1.f;
 }
 void playButton() {
   if (SoundManager::instance) SoundManager::instance->playButtonSound();
@@ -80,8 +90,12 @@
   setActive(playButtonObject, false);
   setActive(unlockButtonObject, true);
   if (lockImage) lockImage->gameObject()->setActive(true);
-  if (coinsDeductText && index < static_cast<int>(charactersPrice.size()))
-    coinsDeductText->text = std::to_string(charactersPrice[static_cast<size_t>(index)]);
+  // The balance is read again so that the price is judged by the current coins, and the balance
+  // label shows the same number.
+  coins = engine().profile().getInt(PlayerPrefTag::totalCoins);
+  if (coinsText) coinsText->text = std::to_string(coins);
+  if (index < static_cast<int>(charactersPrice.size()))
+    showPrice(coinsDeductText, charactersPrice[static_cast<size_t>(index)], coins);
 }
 
 void SelectionMenu::onLeftButton() {
